The helpers that pack tiles during a shift trust whatever segment they are given. If a shift mode computes a wrong row or column range, or a wrong step, nothing reports it, and the mistake only shows up later as misplaced tiles. A debug build should stop at the faulty segment with a message that says which expectation was broken. A shift mode left without handling should also be something the compiler can warn about. Release builds must shift as they do now, and unknown mode values and boards that cannot be shifted must still be ignored silently.

ShiftBoard deals with two kinds of wrong value, and today it treats them alike by saying nothing. One kind comes from outside: a mode number that names no mode, or a board that has no interior or does not match its dimensions. The other kind can only come from inside the engine: a range of rows or columns worked out wrongly for one of the modes. Silence is right for the first kind and unhelpful for the second.

The external cases are part of the contract. The declaration of ShiftBoard promises that values other than 1..10 change nothing, and the tests call it with modes 0 to 10 before the first game. SetDimensions can also change the dimensions before a new board is generated, so a mismatch is an ordinary state. I therefore keep the early return in ShiftBoard exactly as it is, and only add a comment that says why it ignores these boards and does not assert.

The internal cases have no check at all. PackColumns computes length from bottom and top and starts its loop, PackRows does the same with right and left, and CompactLine computes cells from start, dx and dy and begins reading them. None of the three compares its arguments with the border ring. A wrong argument therefore appears as a tile in an odd place, some distance from the expression that caused it.

Take a board with rowCount_ equal to 10, so that the rows inside the ring are 1 to 8. Suppose someone writes a new mode that packs the upper part with top 0 and bottom 4, toward the top. Under the present lines length is 5 and each segment starts at row 0, so CompactLine packs tiles toward a cell of the ring. Nothing reports this. Under the new lines SpanInsideRing(0, 4, 10) is false because 0 is less than 1, so a debug build stops in PackColumns with a message about the rows, before the first column is touched.

The opposite example matters just as much, because a check that is too strict would break a valid board. With rowCount_ equal to 3 there is a single inner row, and half of it, rounded down, is 0. An upper part of rows 1 to 0 then has length 0, and there is nothing to pack. SpanInsideRing(1, 0, 3) must accept that: 1 is at least 1, 1 is not greater than 0 + 1, and 0 is not greater than 1. A range such as 1 to -1 fails, because it runs backwards by more than an empty range does.

CompactLine needs its own checks, even though its callers have already checked their ranges. PackColumns and PackRows turn a range into a start cell and a direction, and a mistake in that step leaves the range itself correct. If a segment of five cells starts at row 1 with dy equal to -1, its last cell is at row -3, and only a check on both ends notices. So I assert that length is not negative, that the step leads to a neighbouring cell in a row or column, and that the first and last cells lie inside the ring.

The check on the ends has to skip an empty segment. If rows 1 to 0 are packed toward the bottom, the segment would start at row 0, which belongs to the ring, but with length 0 no cell is read. I therefore let length equal to 0 pass before looking at either end. For the step, dx * dx + dy * dy == 1 accepts exactly the four unit steps, and it needs no further header.

I choose assert over an exception. These are mistakes in the engine's own code, which no player or caller can correct at run time, and an exception would give the code that calls ShiftBoard a new kind of failure to think about. Returning early from the helpers would be worse still, because the shift would then be partly done with no sign of it. With assert, a debug build names the expectation that failed, and a build with NDEBUG runs the same packing code as now.

The NDEBUG build has one side effect to take care of. There the assert expressions disappear, and the two small predicates have no users left. Because they sit in an unnamed namespace, a compiler could warn about unused functions, so I mark both [[maybe_unused]]. They take the counts as parameters, which means that the class declaration does not have to change.

The last gap is the default case in ShiftBoard. It does nothing except break, and it also tells the compiler that every value is dealt with. If TShiftMode gains an enumerator and nobody adds a case for it, GCC and Clang stay quiet under -Wswitch, and the new mode silently does nothing. Without the default case they can report the missing enumerator.

Dropping that case does not alter what an unknown value does. TShiftMode has uint8_t as its fixed underlying type, so converting any mode byte to it is well defined. A value such as 11 matches no case, control leaves the switch, and the board stays as it is. I considered a range check in front of the switch, but its upper limit would have to be maintained by hand, and a mode added at the end of the enumeration could be rejected by mistake. A comment at the switch records the reason, so that nobody puts the default case back out of habit.

A test should run modes 0 to 10 in a debug build on boards with one inner row, one inner column and a single inner cell, since those produce the empty parts that the asserts must accept. Odd and even inner sizes are worth covering too. A mode value of 11 and one of 255 should leave a filled board unchanged. The asserts themselves format no text and create no strings while they hold, so the test that watches allocations during shifting should not be affected.

@@ -2,11 +2,41 @@
 // toward an edge, the middle or a corner.
 #include "engine/engine.h"
 
+#include <cassert>
+
 namespace tessaly {
 
-// Packs the tiles of a segment toward its first cell, keeping their order.
+namespace {
+
+// The packing helpers assert what they expect of their arguments. These come from the engine's
+// own code and never straight from a caller of ShiftBoard, so a wrong one is a programming
+// mistake: a debug build stops at it, a release build does not check.
+
+// The lines first..last lie inside the border ring of a board of `count` lines. A span that
+// ends right before it starts is empty and passes: halving a single line leaves such a part.
+[[maybe_unused]] bool SpanInsideRing(int32_t first, int32_t last, int32_t count) {
+    return first >= 1 && first <= last + 1 && last <= count - 2;
+}
+
+// The cell lies inside the border ring of a board of these dimensions.
+[[maybe_unused]] bool CellInsideRing(TCell c, int32_t colCount, int32_t rowCount) {
+    return SpanInsideRing(c.X, c.X, colCount) && SpanInsideRing(c.Y, c.Y, rowCount);
+}
+
+}  // namespace
+
+// Packs the tiles of a segment toward its first cell, keeping their order. The segment runs
+// along a row or a column inside the ring; an empty one may start anywhere.
 void Engine::CompactLine(TCell start, int32_t dx, int32_t dy, int32_t length) {
     auto cell = [&](int32_t i) { return TCell{start.X + i * dx, start.Y + i * dy}; };
+    assert(length >= 0 && "CompactLine: the segment has a negative length");
+    assert(dx * dx + dy * dy == 1 &&
+           "CompactLine: the step does not lead to the next cell of a row or column");
+    assert((length == 0 || CellInsideRing(start, colCount_, rowCount_)) &&
+           "CompactLine: the segment starts outside the border ring's interior");
+    assert((length == 0 || CellInsideRing(cell(length - 1), colCount_, rowCount_)) &&
+           "CompactLine: the segment ends outside the border ring's interior");
+
     for (int32_t t = 0; t < length; ++t) {
         if (At(cell(t)) != 0) continue;
         int32_t s = t + 1;
@@ -20,6 +50,11 @@
 // Rows top..bottom of each column firstCol..lastCol, packed toward top or bottom.
 void Engine::PackColumns(int32_t firstCol, int32_t lastCol, int32_t top, int32_t bottom,
                          bool towardTop) {
+    assert(SpanInsideRing(firstCol, lastCol, colCount_) &&
+           "PackColumns: columns firstCol..lastCol leave the interior or run backwards");
+    assert(SpanInsideRing(top, bottom, rowCount_) &&
+           "PackColumns: rows top..bottom leave the interior or run backwards");
+
     const int32_t length = bottom - top + 1;
     for (int32_t c = firstCol; c <= lastCol; ++c) {
         if (towardTop) {
@@ -33,6 +68,11 @@
 // Columns left..right of each row firstRow..lastRow, packed toward left or right.
 void Engine::PackRows(int32_t firstRow, int32_t lastRow, int32_t left, int32_t right,
                       bool towardLeft) {
+    assert(SpanInsideRing(firstRow, lastRow, rowCount_) &&
+           "PackRows: rows firstRow..lastRow leave the interior or run backwards");
+    assert(SpanInsideRing(left, right, colCount_) &&
+           "PackRows: columns left..right leave the interior or run backwards");
+
     const int32_t length = right - left + 1;
     for (int32_t r = firstRow; r <= lastRow; ++r) {
         if (towardLeft) {
@@ -44,6 +84,9 @@
 }
 
 void Engine::ShiftBoard(uint8_t mode) {
+    // Before the first game, or once new dimensions are set and no board is generated yet,
+    // there is nothing to shift. Callers may ask all the same, so this is ignored and not
+    // asserted.
     if (!HasInterior() || !BoardMatchesDimensions()) return;
     const int32_t maxX = colCount_ - 2;
     const int32_t maxY = rowCount_ - 2;
@@ -69,6 +112,8 @@
         PackRows(1, maxY, midX + 1, maxX, true);
     };
 
+    // No default case, on purpose: a value that names no mode matches nothing here and leaves
+    // the board as it is, while the compiler can still warn of a mode that has no case.
     switch (static_cast<TShiftMode>(mode)) {
         case TShiftMode::smNoChange:
             break;
@@ -112,8 +157,6 @@
             upDownCollect();
             leftRightCollect();
             break;
-        default:
-            break;
     }
 }
 
